When a binding unit's table lists an interface before the interface it extends, the derived interface is registered with no parent. No error is raised, and the descriptor looks like that of a root interface, so whatever depends on the parent link is wrong for scripts and code insight. The result should not depend on the order in which someone writes the lines. An interface whose parent has its own line in the same table should get that parent, wherever the two lines stand. Tables that already list parents first should register in the same order as today.

The cause is a lookup that runs too early. `RegisterInterfaceLine` resolves `E.Parent` with `FindRegisteredInterface` at the moment the line is registered. If that finds nothing and the parent is not `IInterface`, `Parent` becomes `nullptr`, and `NewInterfaceTypeInfo` builds the descriptor with it. The general loop at the end of `RegisterUnit` passes interface lines on in plain table order, so a parent whose line comes later is not registered yet. Nothing returns to the derived interface afterwards.

Take a table with three interface lines: `IC` extending `IB`, then `IB` extending `IA`, then `IA` extending `IInterface`. Under the present lines, and assuming no other unit has registered them before, `IC` looks up `IB`, finds nothing and gets `nullptr`. `IB` looks up `IA` and also gets `nullptr`. Only `IA` gets a parent, through the `TypeInfoIInterface()` fallback. The bridge header documents a nil parent as the mark of the root, so `IC` and `IB` both claim to be roots. With parents registered first, the order becomes `IA`, `IB`, `IC`, and each lookup finds the descriptor it needs.

I want to solve this in the ordering and leave the lookup alone. One alternative is to raise an error when the parent is unknown. That would turn a harmless choice of line order into a start-up failure, and it could also hit tables whose parent is deliberately left unregistered, which I would have to check first. Another is to patch the descriptor once the parent arrives, but `NewInterfaceTypeInfo` takes the parent at creation, and the descriptor may already be in use by then. Sorting by name, as the classes are, does not help either, because names say nothing about inheritance.

So the interfaces get their own run, `RegisterInterfaces`, just as members, properties and classes already have theirs. It collects the interface lines and visits them in table order. From each line it follows the parents that have lines in the same table, stopping at one that is already done, and then registers that chain from the far end back. For a table with parents first, every chain holds exactly one line, so the sequence is the same as now. For the example, the first visit collects `IC`, `IB`, `IA` and registers them in reverse, and the next two visits find their lines done.

Some edge cases need care. `GUID_NULL` means no parent, so it ends the walk before any search. A parent without a line in this table, such as `IInterface` or an interface from another unit, also ends the walk, and `RegisterInterfaceLine` resolves it as before. If two lines wrongly name each other as parent, the walk still terminates, because a line enters `Done` when it is first reached and is not followed again. If a table repeats an IID, the search picks the first matching line, and each of the repeated lines is still registered once.

`RegisterEntry` should then stop registering interfaces itself, or there would remain a second path that ignores the order. Its `Interface` case joins `Class` as a kind handled elsewhere. The unit name is used there only for interfaces, so the parameter goes away, and the two remaining calls to `RegisterEntry` pass the entry alone. These functions sit in unnamed namespaces, so no other file is affected, and `RegisterUnit` keeps its signature.

The search for a parent is linear over the interface lines, which makes the run quadratic in their number at worst. It happens once per unit at start-up over a list that is probably short, so an index by GUID does not seem worthwhile.

A test should register a small unit with the three lines in the reversed order above, using fresh GUIDs, and check that the registered `TypeInfo` of `IC` has `IB` as its parent and that of `IB` has `IA`. A second unit with the parents listed first should give the same links. A pair of lines that name each other is worth a case too, to pin down that registration finishes.

@@ -199,13 +199,14 @@
 void RegisterInterfaceLine(const TEntry& E, const char* UnitName) {
   const TTypeInfo* Parent = nullptr;
   if (E.Parent != GUID_NULL) {
+    // A parent with a line in the same table is registered by now (RegisterInterfaces).
     const TRegisteredIntfInfo* P = FindRegisteredInterface(E.Parent);
     Parent = P && P->TypeInfo ? P->TypeInfo : E.Parent == IInterface::IID ? TypeInfoIInterface() : nullptr;
   }
   RegisterInterface(E.IID, NewInterfaceTypeInfo(E.Name, Parent, E.IID, UnitName));
 }
 
-void RegisterEntry(const TEntry& E, const char* UnitName) {
+void RegisterEntry(const TEntry& E) {
   switch (E.Kind) {
     case TKind::Member:
       if (E.Slot >= 0) {
@@ -241,8 +242,9 @@
     case TKind::Handler:
       if (E.Register) E.Register();
       break;
-    case TKind::Interface: RegisterInterfaceLine(E, UnitName); break;
-    case TKind::Class: break;  // classes go in one sorted run below
+    case TKind::Interface:  // interfaces go in a run of their own below, parents first
+    case TKind::Class:      // classes go in one sorted run below
+      break;
   }
 }
 
@@ -262,7 +264,27 @@
     if (!A->Owner || !B->Owner) return A->Owner == nullptr && B->Owner != nullptr;
     return ByClassName(A->Owner(), B->Owner());
   });
-  for (const TEntry* E : Lines) RegisterEntry(*E, Unit.Name);
+  for (const TEntry* E : Lines) RegisterEntry(*E);
+}
+
+// The interfaces go in the order of the table, except that a parent with a line of its own goes
+// before the interfaces that extend it: an interface takes its parent's descriptor when it is
+// registered, and would have no parent if that one came later.
+void RegisterInterfaces(const TUnit& Unit) {
+  std::vector<const TEntry*> Lines;
+  for (const TEntry& E : Unit.Entries)
+    if (E.Kind == TKind::Interface) Lines.push_back(&E);
+  const auto ParentLine = [&Lines](const TEntry& E) -> const TEntry* {
+    if (E.Parent == GUID_NULL) return nullptr;
+    const auto It = std::find_if(Lines.begin(), Lines.end(), [&E](const TEntry* L) { return L->IID == E.Parent; });
+    return It != Lines.end() ? *It : nullptr;
+  };
+  std::unordered_set<const TEntry*> Done;
+  for (const TEntry* Line : Lines) {
+    std::vector<const TEntry*> Chain;  // the line, then its parents up to one that is done
+    for (const TEntry* E = Line; E && Done.insert(E).second; E = ParentLine(*E)) Chain.push_back(E);
+    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) RegisterInterfaceLine(**It, Unit.Name);
+  }
 }
 
 }  // namespace
@@ -270,6 +292,10 @@
 void RegisterUnit(const TUnit& Unit) {
   for (size_t K = 0; K < cKindCount; ++K) {
     const auto Kind = TKind(K);
+    if (Kind == TKind::Interface) {
+      RegisterInterfaces(Unit);
+      continue;
+    }
     if (Kind == TKind::Class) {
       std::vector<TClass> Classes;
       for (const TEntry& E : Unit.Entries)
@@ -283,7 +309,7 @@
       continue;
     }
     for (const TEntry& E : Unit.Entries)
-      if (E.Kind == Kind) RegisterEntry(E, Unit.Name);
+      if (E.Kind == Kind) RegisterEntry(E);
   }
 }
 
